When a source retypes an outbox action text or the id member of a link's end, the rule that fails names only the file and the word. In a long file, or in a raw SQL literal of many lines, the reader still has to search for the spot, and a word that one literal holds twice is reported once. Report each such place with the line that the word itself stands on, in the order of the text, so that an offender reads as path, line and word. What counts as a whole word stays the same.

`words_in_literals` is the finder behind the two rules on shared words, the one for `kOutboxActions` and the one for the payload id members. It takes the string literals that `code_only` collects, looks for each word in each literal, and returns the bare words. The rules then build an offender as the path, a colon, a blank and the word. For a file `a.cpp` that retypes an action, the failure reads "a.cpp: tag_create" and says nothing about where in the file.

The cause lies one step earlier, in what `code_only` hands over. Its `literals` parameter is a vector of plain strings, so the position of each literal is lost when it is pushed. Both branches that push know it at that moment: the raw string branch has `open`, and the ordinary branch has `i`. Nothing has to be worked out again; the position only has to be kept beside the text.

I therefore want the collected item to be a small struct with the index of the literal's first inner character and the text of its inside. That text is a verbatim slice of the source, because escapes are skipped over but not translated. An offset inside the literal plus the literal's own index is therefore an exact index into the source. That makes the position of a word a simple addition for ordinary and raw literals alike.

Storing a line number per literal instead would be slightly less work, but it would be the wrong line for the case that matters most. The catalogue's SQL is probably written in raw literals that run over several lines, and the line where such a literal opens can be far from the word. Keeping an index and counting line breaks up to the word gives the line that the word stands on.

Another way would be to search the whole text again for the word once a literal is known to hold it. That would find the word in comments and in plain identifiers such as `OutboxAction::tag_create`, which the finder deliberately ignores. I would have to repeat the work of `code_only` to tell them apart. Carrying the index avoids that second scan completely.

The present loop also has a `break` after the first hit, so a word counts once per literal however often it occurs there. That suits a report without lines, where a second entry would be an identical string. Once each entry has a line, the second place is useful information, because whoever mends the first would otherwise rerun the test to learn about the next. So the search should go on to the end of the literal.

The order needs a decision too. The inner loop goes word by word, so hits within one literal come out in the order of `words`, not in the order of the text. With line numbers that would look jumbled. I collect the hits in a `std::map` from source position to word, which sorts them by position. Two different whole words cannot start at the same position, since the characters on both sides of a hit must not be word characters, so no hit is lost to a shared key.

Take a raw literal that opens on line 1 and then holds `local_id,` on line 2, `tag_create,` on line 3 and `local_id` on line 4, with `words` being `tag_create` followed by `local_id`. The present code returns "tag_create" and "local_id": two entries, in the order of the word list. The new code returns "2: local_id", "3: tag_create" and "4: local_id". For the simple `bind(2, "tag_create");` the result goes from "tag_create" to "1: tag_create".

The edge cases are mostly about line breaks inside literals and comments. An ordinary literal can continue over a backslash at the end of a line, and the scanner steps over the backslash and the line break together, so the slice includes both and the count stays right. Comments add no literals, but their line breaks still count, because I count in the original text. Two hits on one line give two entries with that line, which is correct because they are two places to mend.

The test for whether a hit is a whole word stays exactly as it is, with the same checks of the character before and after. The finder therefore returns something for a text precisely when it did before, and only the form and number of the entries change. That matters for the two rules, since both compare the offenders with an empty vector: a source tree that passes today still passes. Both rules need the separator changed from a colon with a blank to a bare colon, which gives "a.cpp:12: tag_create", a form that many editors and terminals can jump to.

The table of cases for the finder should pin the new format down. The three cases that expect a hit get the line prefix, which makes them stricter, and the two cases that expect none remain as they are. I add a word below the first line, one after a comment that spans lines, a raw literal with hits on three different lines, an ordinary literal continued over a line end, and one line where `tag_create` stands on both sides of `local_id`. The raw case guards against reporting the literal's opening line, against sorting by the word list and against stopping at the first hit.

Counting line breaks from the start of the text for every hit is quadratic in the worst case, but it happens only for hits, and a passing run has none in the real sources. A running count would save nothing noticeable and would need more state. The other callers of `code_only` probably all leave `literals` at its default, so the changed element type should reach nobody but the finder, and `nullptr` remains the default.

@@ -23,10 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// The inside of a string literal, as the source spells it, and its position in the source.
+struct Literal {
+  size_t at;
+  std::string text;
+};
+
 // The text with its comments and the insides of its literals blanked out, line breaks kept, so
 // that only code is left at the same places. With `literals`, the insides of its string literals
-// are added there.
-std::string code_only(const std::string& text, std::vector<std::string>* literals = nullptr) {
+// are added there, each with the position of its first character in `text`.
+std::string code_only(const std::string& text, std::vector<Literal>* literals = nullptr) {
   std::string out = text;
   auto blank = [&](size_t from, size_t to) {
     for (size_t i = from; i < to && i < out.size(); ++i) {
@@ -47,7 +53,9 @@
       const size_t open = text.find('(', i);
       const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
       const size_t end = std::min(text.find(close, open), text.size() - close.size()) + close.size();
-      if (literals && open != std::string::npos) literals->push_back(text.substr(open + 1, end - close.size() - open - 1));
+      if (literals && open != std::string::npos) {
+        literals->push_back({open + 1, text.substr(open + 1, end - close.size() - open - 1)});
+      }
       blank(i + 1, end);
       i = end;
     } else if (text[i] == '"' || (text[i] == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) {
@@ -55,7 +63,9 @@
       const char quote = text[i];
       size_t end = i + 1;
       while (end < text.size() && text[end] != quote && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
-      if (literals && quote == '"') literals->push_back(text.substr(i + 1, std::min(end, text.size()) - i - 1));
+      if (literals && quote == '"') {
+        literals->push_back({i + 1, text.substr(i + 1, std::min(end, text.size()) - i - 1)});
+      }
       blank(i + 1, end);
       i = end + 1;
     } else {
@@ -395,22 +405,29 @@
                              << text;
 }
 
-// The words of `words` that the string literals of `text` hold whole: the literal itself, or a
-// part of it between characters that cannot be in a word ("'tag_create'", "tag_create, ").
+// The places where the string literals of `text` hold one of `words` whole, as "line: word", in the
+// order of the text. Whole is the literal itself, or a part of it between characters that cannot be
+// in a word ("'tag_create'", "tag_create, "). The line is the one the word stands on, which in a
+// literal of many lines (a raw SQL statement) need not be the one the literal begins on.
 std::vector<std::string> words_in_literals(const std::string& text, const std::vector<std::string_view>& words) {
-  std::vector<std::string> literals;
+  std::vector<Literal> literals;
   code_only(text, &literals);
-  std::vector<std::string> found;
-  for (const std::string& literal : literals) {
+  std::map<size_t, std::string_view> places;  // by position in `text`
+  for (const Literal& literal : literals) {
+    const std::string& inside = literal.text;
     for (std::string_view word : words) {
-      for (size_t at = literal.find(word); at != std::string::npos; at = literal.find(word, at + 1)) {
+      for (size_t at = inside.find(word); at != std::string::npos; at = inside.find(word, at + 1)) {
         const size_t end = at + word.size();
-        if ((at == 0 || !is_word_char(literal[at - 1])) && (end == literal.size() || !is_word_char(literal[end]))) {
-          found.emplace_back(word);
-          break;
+        if ((at == 0 || !is_word_char(inside[at - 1])) && (end == inside.size() || !is_word_char(inside[end]))) {
+          places.emplace(literal.at + at, word);
         }
       }
     }
+  }
+  std::vector<std::string> found;
+  for (const auto& [at, word] : places) {
+    const int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
+    found.push_back(std::to_string(line) + ": " + std::string(word));
   }
   return found;
 }
@@ -421,9 +438,17 @@
     const char* text;
     std::vector<std::string> found;
   } cases[] = {
-      {"bind(2, \"tag_create\");", {"tag_create"}},
-      {"\"WHERE action_type IN ('tag_create', 'x')\"", {"tag_create"}},
-      {"R\"(json_extract(p, '$.local_id'))\"", {"local_id"}},
+      {"bind(2, \"tag_create\");", {"1: tag_create"}},
+      {"\"WHERE action_type IN ('tag_create', 'x')\"", {"1: tag_create"}},
+      {"R\"(json_extract(p, '$.local_id'))\"", {"1: local_id"}},
+      // The line is the word's own, below other code and below a comment of several lines.
+      {"begin();\nbind(2, \"tag_create\");\nbind(3, \"local_id\");", {"2: tag_create", "3: local_id"}},
+      {"/* one\ntwo */\nf(\"x\");  // \"local_id\"\nf(\"local_id\");", {"4: local_id"}},
+      // Inside a literal of several lines: every place, in the order of the text.
+      {"R\"sql(\nlocal_id,\ntag_create,\nlocal_id)sql\"", {"2: local_id", "3: tag_create", "4: local_id"}},
+      {"f(\"one \\\nlocal_id\");", {"2: local_id"}},
+      // More than once on one line.
+      {"f(\"tag_create local_id tag_create\");", {"1: tag_create", "1: local_id", "1: tag_create"}},
       {"\"media_local_id\"; \"tag_created\"; \"{0}_create\"", {}},
       {"// \"tag_create\"\n/* \"local_id\" */ OutboxAction::tag_create; 'x'", {}},
   };
@@ -438,7 +463,7 @@
   std::vector<std::string> offenders;
   for (const auto& [path, text] : back_end_sources()) {
     if (path == "core/outbox_action.h") continue;
-    for (const std::string& word : words_in_literals(text, actions)) offenders.push_back(path + ": " + word);
+    for (const std::string& place : words_in_literals(text, actions)) offenders.push_back(path + ":" + place);
   }
   EXPECT_EQ(offenders, std::vector<std::string>{}) << "take the text from outbox_action_text (core/outbox_action.h)";
 }
@@ -453,7 +478,7 @@
   std::vector<std::string> offenders;
   for (const auto& [path, text] : back_end_sources()) {
     if (path == "core/outbox_payload.h") continue;
-    for (const std::string& word : words_in_literals(text, members)) offenders.push_back(path + ": " + word);
+    for (const std::string& place : words_in_literals(text, members)) offenders.push_back(path + ":" + place);
   }
   EXPECT_EQ(offenders, std::vector<std::string>{}) << "take the name from core/outbox_payload.h";
 }
